The tests for the bounded queue between the player's threads miss several edge cases. The weight cap is checked only with totals well over it, not at the exact limit. Caps of zero, a timed wait on an empty queue, and clearing the queue while a producer waits have no checks. The abort test promises a waiting consumer, but its pop starts only after the abort, so it does not wait. Please cover these cases, including a push into an aborted queue that has room, because a mistake there can stall playback or its shutdown.

The queue tests cover the ordinary path well, but they stop short of the limits. QueueHonoursCountAndWeightCaps builds a queue with caps of 3 entries and a weight of 100, then pushes weights 10 and 120. The total is 130, and after the first entry leaves it is 120. Both totals are clearly over 100, so the test says nothing about what happens when the weight equals the cap.

That matters because BoundedQueue decides fullness with m_weight >= m_maxWeight. If that comparison became a plain greater-than, 130 and 120 would still count as full and the present checks would still pass. The count cap of 3 is also not reached in that test, since it holds two entries at most. The abort test does touch a count cap of 1, but only through a producer that has to wait, which is a roundabout way to learn where the limit lies.

The second gap is in AbortWakesAWaitingProducerAndConsumer. Its name promises both sides, yet Pop with a 5-second limit is called on the main thread after queue.Abort() has already run. That Pop finds the abort flag set and returns without ever sleeping. The check is useful and stays, but it does not show that Abort wakes a consumer that is already blocked.

A waiting consumer needs its own thread, and it needs an empty queue. The end of the abort test is a convenient point, because Restart, Clear, one Push and one Pop have left the queue usable and empty there. I start a consumer with a 30-second limit, give it 30 milliseconds to block, call Abort and join. The variable popped starts with a value in it, so an empty result can only come from what Pop returns.

Checking only that popped is empty would not be enough. If Abort forgot to notify the consumer, wait_for would run to its limit, see the abort flag and still return an empty optional, just 30 seconds late. So I measure the wait inside the consumer thread and require less than 10 seconds. The bound is deliberately loose: a slow machine stays far below it, while a missed wake-up lands at about 30 seconds.

After the join the queue is aborted and empty, which makes one more case cheap to cover. Push(4) must return false although there is room, because the abort flag is tested before anything is stored. In the earlier part of the test the refused entry 2 met a queue that was full at first, so that refusal does not separate the two reasons. I also check that Count is 1 after the producer's failed Push and 0 after this one, so a refused entry leaves nothing behind.

For the caps I use two small queues in one new test. With caps of 2 and 100, an empty queue is not full, one weightless entry leaves room, and the second entry fills it. With caps of 10 and 100, an entry of weight 99 leaves the queue open, and an entry of weight 1 brings the total to exactly 100, which must count as full. A greater-than comparison would fail at that point. Taking the first entry brings the weight down to 1 and opens the queue again.

Caps of zero are a degenerate input worth pinning. FullLocked first asks whether the queue is empty, and an empty queue is never full, so even BoundedQueue<int> queue(0, 0) accepts one entry. Without that first condition, Push on an empty queue would wait for room that can never appear. The new test pushes, sees the queue full, takes the entry and pushes again with weight 50, so it shows that the queue works one entry at a time rather than only once.

The empty queue deserves more than the present TryPop check. A Pop limited to 10 milliseconds must end with an empty optional when nobody pushes, and Peek must return false without calling the function it is given. These checks fit at the end of the existing caps test, because the queue has just been drained there. In the middle of that test I also pin the weight at 120 and the count at 1 once the first entry is gone, which shows that Pop subtracts the weight of the entry it took and not of another.

Clear is the remaining way to make room, and it has to wake a producer just as a pop does. The new test fills a one-entry queue with weight 700, starts a producer pushing weight 5, waits 30 milliseconds and clears. Push must succeed, and the weight must then be 5, not 705, so the check covers the reset of the weight as well. If the producer is scheduled late, it finds the cleared queue and succeeds anyway, so the result does not depend on timing. A missing notification would leave the join hanging, which is a crude failure but an unmistakable one.

I considered replacing the sleeps with a hook that reports when a thread is blocked. That would mean widening BoundedQueue's interface only for tests, and the abort test already uses a 30-millisecond sleep for the same purpose. I also leave TryPop on an aborted queue alone: it does not look at the abort flag, while the comment on Abort says that pops answer nothing until Restart. Pinning either reading here would settle a question that belongs to the queue itself.

No existing check changes its expectation, and the production code stays as it is. The tests now name std::optional directly and use std::chrono more heavily, so I include both headers instead of relying on bounded_queue.h to bring them in. All the new expectations follow from the queue's own code, so they should hold at once, and their value lies in catching a later change to a comparison, a weight update or a notification.

@@ -2,7 +2,9 @@
 // block layout and the bounded queue between threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "image/gdi_types.h"
@@ -89,6 +91,39 @@
     EXPECT_FALSE(MakeGrabBlock(VideoImage{}));
 }
 
+TEST(VideoParts, QueueIsFullExactlyAtEitherCap) {
+    // Two entries without weight reach the count cap of 2.
+    BoundedQueue<int> byCount(2, 100);
+    EXPECT_FALSE(byCount.Full());
+    EXPECT_TRUE(byCount.Push(1));
+    EXPECT_FALSE(byCount.Full());
+    EXPECT_TRUE(byCount.Push(2));
+    EXPECT_TRUE(byCount.Full());
+
+    // A weight of 99 is still under the cap of 100; one more reaches it.
+    BoundedQueue<int> byWeight(10, 100);
+    EXPECT_TRUE(byWeight.Push(1, 99));
+    EXPECT_FALSE(byWeight.Full());
+    EXPECT_TRUE(byWeight.Push(2, 1));
+    EXPECT_EQ(byWeight.Weight(), 100u);
+    EXPECT_TRUE(byWeight.Full());
+    // Entry 1 takes its 99 along.
+    EXPECT_EQ(byWeight.TryPop(), 1);
+    EXPECT_EQ(byWeight.Weight(), 1u);
+    EXPECT_FALSE(byWeight.Full());
+}
+
+TEST(VideoParts, QueueWithZeroCapsHoldsOneEntryAtATime) {
+    // An empty queue is never full, so even caps of zero let one entry through.
+    BoundedQueue<int> queue(0, 0);
+    EXPECT_FALSE(queue.Full());
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Full());
+    EXPECT_EQ(queue.TryPop(), 1);
+    EXPECT_TRUE(queue.Push(2, 50));
+    EXPECT_EQ(queue.TryPop(), 2);
+}
+
 TEST(VideoParts, QueueHonoursCountAndWeightCaps) {
     // The caps are 3 entries and a total weight of 100.
     BoundedQueue<int> queue(3, 100);
@@ -99,11 +134,35 @@
     // A zero wait still returns the front entry when one is there.
     EXPECT_EQ(queue.Pop(std::chrono::milliseconds(0)), 1);
     EXPECT_TRUE(queue.Full());  // 120 alone is over the weight cap
+    EXPECT_EQ(queue.Weight(), 120u);
+    EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.TryPop(), 2);
     EXPECT_FALSE(queue.Full());
     EXPECT_EQ(queue.Weight(), 0u);
     // An empty queue gives nothing to TryPop.
     EXPECT_FALSE(queue.TryPop());
+    // A timed wait that nobody ends with a Push gives nothing either.
+    EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(10)));
+    // Peek has no entry to show, so the function is not called.
+    bool called = false;
+    EXPECT_FALSE(queue.Peek([&](int) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST(VideoParts, ClearLetsAWaitingProducerIn) {
+    BoundedQueue<int> queue(1, 1000);
+    // Entry 1 fills the one-entry cap, so the producer's Push below has to wait.
+    ASSERT_TRUE(queue.Push(1, 700));
+    bool pushed = false;
+    std::thread producer([&] { pushed = queue.Push(2, 5); });
+    // Gives the producer time to block inside Push before Clear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    queue.Clear();
+    producer.join();
+    EXPECT_TRUE(pushed);
+    // The 700 went with entry 1.
+    EXPECT_EQ(queue.Weight(), 5u);
+    EXPECT_EQ(queue.TryPop(), 2);
 }
 
 TEST(VideoParts, AbortWakesAWaitingProducerAndConsumer) {
@@ -117,6 +176,7 @@
     queue.Abort();
     producer.join();
     EXPECT_FALSE(pushed);
+    EXPECT_EQ(queue.Count(), 1u);  // the refused entry 2 was not stored
     // Although entry 1 is still queued, an aborted queue gives nothing.
     EXPECT_FALSE(queue.Pop(std::chrono::seconds(5)));  // returns at once
     // Restart lifts the abort and Clear drops entry 1, so 3 fits under the one-entry cap.
@@ -124,6 +184,25 @@
     queue.Clear();
     EXPECT_TRUE(queue.Push(3));
     EXPECT_EQ(queue.Pop(std::chrono::milliseconds(10)), 3);
+
+    // The queue is empty again, so the consumer's Pop below has to wait.
+    std::optional<int> popped = 0;
+    std::chrono::steady_clock::duration waited{};
+    std::thread consumer([&] {
+        const auto start = std::chrono::steady_clock::now();
+        popped = queue.Pop(std::chrono::seconds(30));
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    // Gives the consumer time to block inside Pop before Abort.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    queue.Abort();
+    consumer.join();
+    EXPECT_FALSE(popped);
+    // Abort ended the wait, not the 30-second time-out.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // A push into an aborted queue is refused even though there is room.
+    EXPECT_FALSE(queue.Push(4));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 }  // namespace
